The write benchmark only ever saves a batch whose pending rows are all of one kind: all inserted, all updated or all deleted. A user's save usually carries the three kinds together, over a table that already holds rows, and the benchmark tells us nothing about that case.

Please measure such a mixed batch, saved in one transaction, for raw Qt SQL, the dataset and QSqlTableModel. Report it beside the existing batch figures, including the save alone. The benchmark should stop with an error if a contender leaves the wrong rows behind. The existing phases should keep measuring the same work.

The batch pass has three phases, and each one ends in its own save. `runDataSet` appends 5000 rows and saves, renames all of them and saves, then deletes all of them and saves. `runTableModel` follows the same pattern with `submitAll`, and `runRaw` uses one transaction per phase. So whenever `UpdateBatch` runs here, every pending row is of the same kind.

That is the simplest load a batch save can get. `UpdateBatch` applies deletes, modifies and inserts in one transaction, so its normal job is to handle three pending lists at once. On a form, the rows it writes also usually sit among many rows that nobody touched. Neither condition occurs in the present phases, and adding the three single-kind times together does not stand in for it, because that sum contains three transactions and no untouched rows.

I add a fourth phase to the batch pass. The table starts with 5000 stored rows, the value of `Rows`. The phase deletes 1000 of them, renames 1000 others and adds 1000 new ones, then saves once. That leaves 3000 rows untouched. A `static_assert` keeps twice `MixedRows` within `Rows`, because the deleted and the renamed rows must be different rows.

The phase belongs inside the three existing functions rather than in new ones. Each function already has its connection, its keys and, for the two cached contenders, a lambda that times the save alone. Separate functions would have to repeat the dataset's settings and the model's setup. The single-post pass skips the new phase, since the question is about one transaction that holds all three kinds.

The position of the phase matters for the old figures. Squeezing it in between the updates and the deletes would leave the raw delete phase looking for 1000 keys that are already gone, which would change what that phase measures. I therefore run it after the deletes, when a batch run has emptied the table. `deleteStatements` is also computed before the new phase starts, so its count stays tied to the deletes.

Since the table is empty by then, the first 5000 keys can be used again for the stored rows. Only the 1000 added rows need fresh keys, so each run receives 6000 keys and the added row `i` takes `keys[Rows + i]`. For example, the raw run deletes the row with `keys[0]`, stored as "名称0", renames the row with `keys[1000]` to "改0", and inserts `keys[5007]` as "新7". The old phases still use indexes below 5000 only.

The stored rows come from the raw fill that `benchmarkOpen` already performs. I move it into `fillTable` with a row count, and both places call it. The columns and values stay the same, so the open benchmark still reads the same kind of rows, and the fill stays outside the timing in both places.

In the dataset run I close the dataset, fill the table and open it again, so that the cache holds the stored rows as unchanged ones. The existing `cache` reference must not be used after that, because a reopened dataset probably has a new `RowCache`. I ask `rowCache()` again and give the result its own name. After the deletes I call `first()` once more. Deleted rows are hidden in the cache, so this lands on the first surviving row, and the renames start there.

`QSqlTableModel` behaves differently at this point. With `OnManualSubmit`, rows passed to `removeRows` keep their places until the submit. The renames therefore begin at row 1000, and row 1500 becomes "改1500". Starting again at row 0 would touch rows that are already marked for deletion. The inserts go through the same steps as the insert phase, so I turn that loop into a lambda taking a first key, a count and the two text patterns. The dataset's append loop gets the same treatment.

There is one trap after the model's submit. `submitAll` selects the table again, and this time 5000 rows remain, whereas the delete phase leaves none. The model may fetch only a first chunk and keep that query open. On SQLite an open read can block the `DELETE` that the other connection issues next, depending on the journal mode. Calling `model.clear()` drops the query before the check and the clean-up.

A fast time is worthless if the batch wrote the wrong rows, so `checkMixed` reads the names back and sorts them by their beginning. It expects 3000 stored names, 1000 changed ones and 1000 new ones. If a contender's deletes were silently lost, the untouched count would be 4000 and the run would stop with a `DbError` naming the contender. A plain `COUNT(*)` would be weaker: a save that lost both its deletes and its inserts would still show 5000 rows.

I do the check over the raw connection and compare the names in C++ rather than with `LIKE`. For the dataset this also shows that its transaction was committed, because a different connection sees the rows. Comparing in C++ keeps the check independent of how a backend's collation treats `LIKE`. The check runs outside the timed part.

For raw SQL, the phase prepares three statements inside the timing, as the existing phases do with their single statement, and runs them in one transaction. The order is deletes, updates, inserts, which matches the order in which `UpdateBatch` applies them. The statement texts are now needed twice, so they become local constants that the old phases share.

The report gains five lines, all in the batch section. They are the mixed batch for the dataset against raw SQL, its save alone, the same two for `QSqlTableModel`, and `UpdateBatch` against `submitAll`. The single-post section keeps its lines. The benchmark runs somewhat longer, since each of the three contenders fills the table once more. No separate test seems necessary, as the row check is part of every run. What it pins down is the 3000, 1000 and 1000 split for each contender on each backend.

@@ -1,8 +1,9 @@
 // Writes and opens through TgwxDataSet next to raw prepared Qt SQL doing the same work on the
 // same backend, in the same transaction mode: one transaction per row for single posts, one
-// transaction for a batch. The batch also runs through Qt's own cached table, a QSqlTableModel
-// that keeps its edits until submitAll. The SQL log is kept in memory: bench_sqllog measures the
-// file.
+// transaction for a batch. Besides batches of one kind of change there is a mixed one: deletes,
+// updates and inserts among stored rows, saved together as a form's save does. The batches also
+// run through Qt's own cached table, a QSqlTableModel that keeps its edits until submitAll. The
+// SQL log is kept in memory: bench_sqllog measures the file.
 #include "BenchSupport.h"
 #include "RawDatabase.h"
 #include "data/dataset/TgwxDataSet.h"
@@ -37,6 +38,12 @@
 // are measured on fewer rows.
 constexpr int SingleDeleteRows = 500;
 constexpr int OpenRows = 100000;
+// The mixed batch starts from Rows stored rows: it deletes this many of them, renames as many
+// others and adds as many new ones.
+constexpr int MixedRows = 1000;
+static_assert(2 * MixedRows <= Rows);
+// The keys of one run: those of its Rows rows, then those of the rows the mixed batch adds.
+constexpr int WriteKeys = Rows + MixedRows;
 
 // The statements the datasets logged, which are the statements they ran.
 int loggedStatements = 0;
@@ -73,9 +80,53 @@
     double insert = 0, update = 0, remove = 0;
     // Of those, the saves alone (UpdateBatch, submitAll).
     double insertSave = 0, updateSave = 0, removeSave = 0;
+    // The mixed batch and its save alone; zero for single posts, which have none.
+    double mixed = 0, mixedSave = 0;
     // The statements that the deletes ran.
     int deleteStatements = 0;
 };
+
+// Stores rows with the first `count` keys by raw SQL in one transaction, outside any timing.
+void fillTable(QSqlDatabase& raw, const QStringList& keys, int count) {
+    raw.transaction();
+    QSqlQuery query(raw);
+    check(query, query.prepare(QStringLiteral(
+                     "INSERT INTO smLinkAddress (uGUID, sLinkCode, sLinkName, sLinkAddress, "
+                     "sRemark, iOrderNo) VALUES (?, ?, ?, ?, ?, ?)")));
+    for (int i = 0; i < count; ++i) {
+        query.addBindValue(keys[i]);
+        query.addBindValue(QStringLiteral("open%1").arg(i));
+        query.addBindValue(QStringLiteral("名称%1").arg(i));
+        query.addBindValue(QStringLiteral("上海市 %1 号").arg(i));
+        query.addBindValue(QStringLiteral("O'Brien"));
+        query.addBindValue(i);
+        check(query, query.exec());
+    }
+    raw.commit();
+}
+
+// Stops the benchmark unless the mixed batch of `who` left the rows it should. The beginning of a
+// name tells the rows apart: 名称 as stored by fillTable(), 改 renamed, 新 added.
+void checkMixed(QSqlDatabase& raw, const QString& who) {
+    int untouched = 0, renamed = 0, added = 0;
+    QSqlQuery query(raw);
+    check(query, query.exec(QStringLiteral("SELECT sLinkName FROM smLinkAddress")));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (name.startsWith(QStringLiteral("名称")))
+            ++untouched;
+        else if (name.startsWith(QStringLiteral("改")))
+            ++renamed;
+        else if (name.startsWith(QStringLiteral("新")))
+            ++added;
+    }
+    if (untouched != Rows - 2 * MixedRows || renamed != MixedRows || added != MixedRows)
+        throw DbError(QStringLiteral("mixed batch of %1 left %2 untouched, %3 renamed, %4 added")
+                          .arg(who)
+                          .arg(untouched)
+                          .arg(renamed)
+                          .arg(added));
+}
 
 // Raw prepared statements; `perRow` commits every row, otherwise one transaction per phase.
 Times runRaw(QSqlDatabase& raw, Connection& connection, const QStringList& keys, bool perRow) {
@@ -99,31 +150,64 @@
                 raw.commit();
         });
     };
+    const QString insertSql =
+        QStringLiteral("INSERT INTO smLinkAddress (uGUID, sLinkCode, sLinkName) VALUES (?, ?, ?)");
+    const QString updateSql =
+        QStringLiteral("UPDATE smLinkAddress SET sLinkName = ? WHERE uGUID = ?");
+    const QString deleteSql = QStringLiteral("DELETE FROM smLinkAddress WHERE uGUID = ?");
     Times times;
-    times.insert = phase(
-        QStringLiteral("INSERT INTO smLinkAddress (uGUID, sLinkCode, sLinkName) VALUES (?, ?, ?)"),
-        [&](QSqlQuery& query, int i) {
-            query.addBindValue(keys[i]);
-            query.addBindValue(QStringLiteral("raw%1").arg(i));
-            query.addBindValue(QStringLiteral("名称%1").arg(i));
-        });
-    times.update = phase(QStringLiteral("UPDATE smLinkAddress SET sLinkName = ? WHERE uGUID = ?"),
-                         [&](QSqlQuery& query, int i) {
-                             query.addBindValue(QStringLiteral("改%1").arg(i));
-                             query.addBindValue(keys[i]);
-                         });
+    times.insert = phase(insertSql, [&](QSqlQuery& query, int i) {
+        query.addBindValue(keys[i]);
+        query.addBindValue(QStringLiteral("raw%1").arg(i));
+        query.addBindValue(QStringLiteral("名称%1").arg(i));
+    });
+    times.update = phase(updateSql, [&](QSqlQuery& query, int i) {
+        query.addBindValue(QStringLiteral("改%1").arg(i));
+        query.addBindValue(keys[i]);
+    });
     // In per-row mode only SingleDeleteRows keys are deleted, the same count as the dataset's
     // single posts, so both columns measure the same work.
     times.remove = phase(
-        QStringLiteral("DELETE FROM smLinkAddress WHERE uGUID = ?"),
-        [&](QSqlQuery& query, int i) { query.addBindValue(keys[i]); },
+        deleteSql, [&](QSqlQuery& query, int i) { query.addBindValue(keys[i]); },
         perRow ? SingleDeleteRows : Rows);
+    if (!perRow) {
+        // The deletes above emptied the table, so the same keys serve for the stored rows.
+        fillTable(raw, keys, Rows);
+        times.mixed = seconds([&] {
+            QSqlQuery deleteQuery(raw);
+            check(deleteQuery, deleteQuery.prepare(deleteSql));
+            QSqlQuery updateQuery(raw);
+            check(updateQuery, updateQuery.prepare(updateSql));
+            QSqlQuery insertQuery(raw);
+            check(insertQuery, insertQuery.prepare(insertSql));
+            // The order in which UpdateBatch writes: deletes, updates, inserts.
+            raw.transaction();
+            for (int i = 0; i < MixedRows; ++i) {
+                deleteQuery.addBindValue(keys[i]);
+                check(deleteQuery, deleteQuery.exec());
+            }
+            for (int i = 0; i < MixedRows; ++i) {
+                updateQuery.addBindValue(QStringLiteral("改%1").arg(i));
+                updateQuery.addBindValue(keys[MixedRows + i]);
+                check(updateQuery, updateQuery.exec());
+            }
+            for (int i = 0; i < MixedRows; ++i) {
+                insertQuery.addBindValue(keys[Rows + i]);
+                insertQuery.addBindValue(QStringLiteral("mix%1").arg(i));
+                insertQuery.addBindValue(QStringLiteral("新%1").arg(i));
+                check(insertQuery, insertQuery.exec());
+            }
+            raw.commit();
+        });
+        checkMixed(raw, QStringLiteral("raw Qt"));
+    }
     // Empties the table outside the timing, so the next run starts from no rows.
     connection.execute(QStringLiteral("DELETE FROM smLinkAddress"));
     return times;
 }
 
-Times runDataSet(Connection& connection, const QStringList& keys, bool batch) {
+// The raw connection only stores and checks the rows of the mixed batch.
+Times runDataSet(QSqlDatabase& raw, Connection& connection, const QStringList& keys, bool batch) {
     QuietTarget target;
     TgwxDataSet dataSet;
     dataSet.setConnection(&connection);
@@ -143,14 +227,19 @@
         });
     };
     Times times;
-    times.insert = seconds([&] {
-        for (int i = 0; i < Rows; ++i) {
+    // Adds `count` rows with the keys from `firstKey` on; `codes` and `names` hold a %1.
+    const auto appendRows = [&](int firstKey, int count, const QString& codes,
+                                const QString& names) {
+        for (int i = 0; i < count; ++i) {
             dataSet.Append();
-            dataSet.setFieldValue(QStringLiteral("uGUID"), keys[i]);
-            dataSet.setFieldValue(QStringLiteral("sLinkCode"), QStringLiteral("ds%1").arg(i));
-            dataSet.setFieldValue(QStringLiteral("sLinkName"), QStringLiteral("名称%1").arg(i));
+            dataSet.setFieldValue(QStringLiteral("uGUID"), keys[firstKey + i]);
+            dataSet.setFieldValue(QStringLiteral("sLinkCode"), codes.arg(i));
+            dataSet.setFieldValue(QStringLiteral("sLinkName"), names.arg(i));
             dataSet.Post();
         }
+    };
+    times.insert = seconds([&] {
+        appendRows(0, Rows, QStringLiteral("ds%1"), QStringLiteral("名称%1"));
         save(times.insertSave);
     });
     RowCache& cache = dataSet.rowCache();
@@ -178,13 +267,36 @@
     // With 5000 rows, single posts leave 4500 rows in the cache and a batch leaves 0.
     if (cache.recordCount() != Rows - deletes)
         throw DbError(QStringLiteral("rows left in the cache after the deletes"));
+    if (batch) {
+        dataSet.Close();
+        fillTable(raw, keys, Rows);
+        dataSet.Open();
+        // Asked for again: `cache` belongs to the rows before the dataset was closed.
+        RowCache& reopened = dataSet.rowCache();
+        times.mixed = seconds([&] {
+            reopened.first();
+            for (int i = 0; i < MixedRows; ++i)
+                dataSet.Delete();
+            // Deleted rows are hidden, so this is the first of the rows that stay.
+            reopened.first();
+            for (int i = 0; i < MixedRows; ++i) {
+                dataSet.Edit();
+                dataSet.setFieldValue(QStringLiteral("sLinkName"), QStringLiteral("改%1").arg(i));
+                dataSet.Post();
+                reopened.next();
+            }
+            appendRows(Rows, MixedRows, QStringLiteral("mix%1"), QStringLiteral("新%1"));
+            save(times.mixedSave);
+        });
+        checkMixed(raw, QStringLiteral("TgwxDataSet"));
+    }
     connection.execute(QStringLiteral("DELETE FROM smLinkAddress"));
     return times;
 }
 
 // Qt's own cached table on the raw connection, with the same changes: every row inserted, then
-// every row's name changed, then every row removed, each phase saved by one submitAll in one
-// transaction.
+// every row's name changed, then every row removed, and at last the mixed batch, each phase saved
+// by one submitAll in one transaction.
 Times runTableModel(QSqlDatabase& raw, Connection& connection, const QStringList& keys) {
     QSqlTableModel model(nullptr, raw);
     // Lower case: the PostgreSQL driver quotes the name it is given.
@@ -215,22 +327,27 @@
     };
     fetchAll();
     Times times;
-    times.insert = seconds([&] {
+    // Adds `count` rows with the keys from `firstKey` on; `codes` and `names` hold a %1.
+    const auto insertRows = [&](int firstKey, int count, const QString& codes,
+                                const QString& names) {
         // Every column is first marked as not generated, and only the three set columns are marked
         // again, so the INSERT names only those three.
         QSqlRecord empty = model.record();
         for (int column = 0; column < empty.count(); ++column)
             empty.setGenerated(column, false);
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < count; ++i) {
             QSqlRecord record = empty;
-            record.setValue(key, keys[i]);
-            record.setValue(code, QStringLiteral("tm%1").arg(i));
-            record.setValue(name, QStringLiteral("名称%1").arg(i));
+            record.setValue(key, keys[firstKey + i]);
+            record.setValue(code, codes.arg(i));
+            record.setValue(name, names.arg(i));
             for (const int column : {key, code, name})
                 record.setGenerated(column, true);
             if (!model.insertRecord(-1, record))
                 throw DbError(model.lastError().text(), QStringLiteral("insertRecord"));
         }
+    };
+    times.insert = seconds([&] {
+        insertRows(0, Rows, QStringLiteral("tm%1"), QStringLiteral("名称%1"));
         submit(times.insertSave);
     });
     // Reloaded after the submit, so the update phase works on the 5000 rows just stored.
@@ -250,6 +367,21 @@
     // Checked through the program's connection, which shows that the removes were committed.
     if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM smLinkAddress")).toInt() != 0)
         throw DbError(QStringLiteral("rows left after the table model's deletes"));
+    fillTable(raw, keys, Rows);
+    fetchAll();
+    times.mixed = seconds([&] {
+        model.removeRows(0, MixedRows);
+        // Removed rows keep their places until the submit, so the renamed ones come after them.
+        for (int row = MixedRows; row < 2 * MixedRows; ++row)
+            model.setData(model.index(row, name), QStringLiteral("改%1").arg(row));
+        insertRows(Rows, MixedRows, QStringLiteral("mix%1"), QStringLiteral("新%1"));
+        submit(times.mixedSave);
+    });
+    // submitAll() selected the rows again and may have read only a first chunk of them: the open
+    // query is dropped, so that it cannot block the other connection's DELETE.
+    model.clear();
+    checkMixed(raw, QStringLiteral("QSqlTableModel"));
+    connection.execute(QStringLiteral("DELETE FROM smLinkAddress"));
     return times;
 }
 
@@ -268,25 +400,7 @@
 }
 
 void benchmarkOpen(QSqlDatabase& raw, Connection& connection) {
-    const QStringList keys = newKeys(OpenRows);
-    {
-        // Filled with raw SQL in one transaction, outside any timing.
-        raw.transaction();
-        QSqlQuery query(raw);
-        check(query, query.prepare(QStringLiteral(
-                         "INSERT INTO smLinkAddress (uGUID, sLinkCode, sLinkName, sLinkAddress, "
-                         "sRemark, iOrderNo) VALUES (?, ?, ?, ?, ?, ?)")));
-        for (int i = 0; i < OpenRows; ++i) {
-            query.addBindValue(keys[i]);
-            query.addBindValue(QStringLiteral("open%1").arg(i));
-            query.addBindValue(QStringLiteral("名称%1").arg(i));
-            query.addBindValue(QStringLiteral("上海市 %1 号").arg(i));
-            query.addBindValue(QStringLiteral("O'Brien"));
-            query.addBindValue(i);
-            check(query, query.exec());
-        }
-        raw.commit();
-    }
+    fillTable(raw, newKeys(OpenRows), OpenRows);
     const QString select = QStringLiteral("SELECT * FROM smLinkAddress ORDER BY uGUID");
     constexpr int Runs = 3;
     // Reads every value of every row, forward only: the least that opening a dataset must also do.
@@ -326,11 +440,14 @@
 
     std::printf("%s, %d rows\n", qPrintable(connection->description()), Rows);
     std::printf("  %-20s %10s %10s %8s\n", "", "raw Qt s", "dataset s", "ratio");
-    // Single posts run first, then the batch; only the batch pass also measures QSqlTableModel.
+    const QString mixedLabel = QStringLiteral("mixed 3 x %1").arg(MixedRows);
+    // Single posts run first, then the batch; only the batch pass also measures the mixed batch
+    // and QSqlTableModel.
     for (const bool batch : {false, true}) {
         // Per-row commits go with single posts, one transaction per phase with the batch.
-        const Times raw = runRaw(rawDatabase.database(), *connection, newKeys(Rows), !batch);
-        const Times ours = runDataSet(*connection, newKeys(Rows), batch);
+        const Times raw = runRaw(rawDatabase.database(), *connection, newKeys(WriteKeys), !batch);
+        const Times ours =
+            runDataSet(rawDatabase.database(), *connection, newKeys(WriteKeys), batch);
         std::printf("  %s\n",
                     batch ? "one batch (one transaction)" : "single posts (a transaction per row)");
         line(QStringLiteral("insert"), raw.insert, ours.insert);
@@ -343,23 +460,28 @@
                         SingleDeleteRows, ours.deleteStatements);
             continue;
         }
+        line(mixedLabel, raw.mixed, ours.mixed);
         std::printf("  of which the batch save alone (UpdateBatch)\n");
         line(QStringLiteral("insert save"), raw.insert, ours.insertSave);
         line(QStringLiteral("update save"), raw.update, ours.updateSave);
         line(QStringLiteral("delete save"), raw.remove, ours.removeSave);
-        const Times model = runTableModel(rawDatabase.database(), *connection, newKeys(Rows));
+        line(QStringLiteral("mixed save"), raw.mixed, ours.mixedSave);
+        const Times model = runTableModel(rawDatabase.database(), *connection, newKeys(WriteKeys));
         std::printf("  %-20s %10s %10s %8s\n", "QSqlTableModel", "raw Qt s", "model s", "ratio");
         line(QStringLiteral("insert"), raw.insert, model.insert);
         line(QStringLiteral("update"), raw.update, model.update);
         line(QStringLiteral("delete %1").arg(Rows), raw.remove, model.remove);
+        line(mixedLabel, raw.mixed, model.mixed);
         std::printf("  of which submitAll alone\n");
         line(QStringLiteral("insert submitAll"), raw.insert, model.insertSave);
         line(QStringLiteral("update submitAll"), raw.update, model.updateSave);
         line(QStringLiteral("delete submitAll"), raw.remove, model.removeSave);
+        line(QStringLiteral("mixed submitAll"), raw.mixed, model.mixedSave);
         std::printf("  %-20s %10s %10s %8s\n", "", "submitAll", "UpdateBatch", "ratio");
         line(QStringLiteral("insert save"), model.insertSave, ours.insertSave);
         line(QStringLiteral("update save"), model.updateSave, ours.updateSave);
         line(QStringLiteral("delete save"), model.removeSave, ours.removeSave);
+        line(QStringLiteral("mixed save"), model.mixedSave, ours.mixedSave);
     }
     benchmarkOpen(rawDatabase.database(), *connection);
 }
